The waiting in the network handle tests can give a wrong verdict. A wait for an event gives up without looking at what was queued during its final pause, and a zero limit never looks at all, so a slow machine can fail a test whose event did arrive. The process-wide sender test also checks the second client only once, the moment the first has answered, and its failure text names a cause it has not established. Waits should find whatever is queued when the limit ends, and the sender test should give the second client time to answer and say truthfully what happened.

`wait_for` computes `until`, then loops while `steady_clock::now() < until`: it polls, returns the first event of kind K, and otherwise sleeps for 5 milliseconds. The clock is checked between the sleep and the next poll. When the limit runs out during a sleep, the loop ends and `std::nullopt` comes back, although an event may have been queued during that sleep. The cause is the order of the two steps: the decision to give up rests on an old poll, not on the state of the queue at the deadline.

A limit of zero shows this without any timing luck. Suppose a `Notice` with the text "queued" is already in the channel and the call passes `milliseconds(0)`. Under the present lines `until` equals the moment just read, the comparison is false at once, `poll` is never called, and the result is `std::nullopt`. With a limit of five seconds the same fault needs the thread to wake past `until` while the event arrived during the pause. A 5 millisecond sleep makes that rare, but a loaded machine can stretch the sleep far beyond what was asked.

I fix this by reading the clock before the poll and acting on it after the poll. Each round records in `last_look` whether the limit has passed, then polls, and gives up only if nothing matched and `last_look` is set. Any event queued before the deadline is therefore in the queue when the final poll runs. With the zero limit, `last_look` is true in the first round, the poll still happens, and the "queued" notice is returned. A longer limit would only make the fault rarer, and a single extra poll after the loop would repeat the matching code, so I prefer one loop with one exit for failure.

The helper still discards whatever else it polls, including events that follow the match in the same batch. I could carry the leftovers over to the next call, but that needs state beside the `Net`, and the sender test waits for one answer per client. I leave that behaviour alone and state it in the comment, so that nobody expects to poll for the rest afterwards.

The sender test has a related weakness. Once the first client's `LoginFailed` has arrived, `second.poll().empty()` looks a single time. If the command had gone to both clients, the second would be making its own request to the server, and its answer could easily come a few milliseconds after that look. The test would then pass despite the fault it exists to catch. I keep the immediate check, because it covers events of every kind, and follow it with a wait of 200 milliseconds in which no `LoginFailed` may come from `second`. That costs a passing run a fifth of a second, which is acceptable for a check of absence.

The text on `ASSERT_TRUE(failed)` says the command did not reach the first client. A missing answer doesn't prove that, since the first client may have taken the command and stayed silent. On failure I ask `second` with a zero limit, which now works, and report either that the second client took the command or that neither answered. The streamed expression is evaluated only when the assertion fails, so it takes no events from `second` on a passing run.

The helper now deserves tests of its own, and `Wired` lets me write them without a network. One queues a `Pong` push and then a notice, and expects a zero-limit wait to skip the push and return the notice; this fails with the present loop. The other pins down what must hold on either side of the deadline: an empty channel gives nothing, and not before 20 milliseconds have passed, while a notice sent from another thread during a five-second wait is found. The producer thread is joined before any assertion that could leave the test early.

The file uses `std::chrono` and `std::optional` directly, and more so with these tests, so I include `<chrono>` and `<optional>` beside `<atomic>`. Everything here is test code, so the program's behaviour is unaffected. The expectations rest on events coming out in the order one producer sent them, and on a command being queued for a single client.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/raw_http_server.hpp"
@@ -85,16 +87,45 @@
     EXPECT_EQ(clock.current(), fresh);
 }
 
-// Polls `net` until an event of kind K comes or `limit` passes.
+// Polls `net` until an event of kind K comes or `limit` passes. The last look
+// is taken once the limit has passed, so whatever was queued by then is found
+// and a limit of zero looks once. Everything else it polls is dropped.
 template <class K>
 std::optional<K> wait_for(Net& net, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
+        bool last_look = std::chrono::steady_clock::now() >= until;
         for (auto& e : net.poll())
             if (auto* k = e.get<K>()) return *k;
+        if (last_look) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::nullopt;
+}
+
+TEST(NetHandle, AWaitFindsWhatIsQueuedWhenItsLimitEnds) {
+    Wired w;
+    emit(w.sink, push(protocol::ServerMessage::Pong{}));
+    emit(w.sink, NetEvent{NetEvent::Notice{"queued"}});
+    auto queued = wait_for<NetEvent::Notice>(w.net, std::chrono::milliseconds(0));
+    ASSERT_TRUE(queued) << "the wait gave up without a last look";
+    EXPECT_EQ(queued->text, "queued");
+}
+
+TEST(NetHandle, AWaitLastsUntilTheEventComesOrTheLimitPasses) {
+    Wired w;
+    const std::chrono::milliseconds pause(20);
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for<NetEvent::Notice>(w.net, pause));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= pause);
+
+    std::thread producer([&w, pause] {
+        std::this_thread::sleep_for(pause);
+        emit(w.sink, NetEvent{NetEvent::Notice{"late"}});
+    });
+    auto late = wait_for<NetEvent::Notice>(w.net, std::chrono::seconds(5));
+    producer.join();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->text, "late");
 }
 
 TEST(NetHandle, TheFirstStartFillsTheProcessWideSenderAndASecondLeavesIt) {
@@ -105,9 +136,13 @@
     Net second = Net::start([] {});
     ASSERT_TRUE(SENDER.send(NetCommand{NetCommand::Login{server.url(""), "ada", "pw"}}));
     auto failed = wait_for<NetEvent::LoginFailed>(first, std::chrono::seconds(5));
-    ASSERT_TRUE(failed) << "the command did not reach the first client";
+    ASSERT_TRUE(failed) << (wait_for<NetEvent::LoginFailed>(second, std::chrono::milliseconds(0))
+                                ? "the second client took the command"
+                                : "neither client answered the command");
     EXPECT_EQ(failed->message, "no");
     EXPECT_TRUE(second.poll().empty());
+    // Had the second client taken the command too, its answer could still be on the way.
+    EXPECT_FALSE(wait_for<NetEvent::LoginFailed>(second, std::chrono::milliseconds(200))) << "both clients took the command";
 }
 
 }  // namespace
